On a fader field, a parameter name or value that is too wide for even the smallest of its fonts is still drawn in full. It is therefore wider than the rectangle reserved for it, and nothing tells the operator that part of the text may be missing. Such a text should be shortened at its end and finished with three dots, so that it fits its rectangle and is plainly incomplete. A cut must not leave half a UTF-8 character behind. Names and values that fit in one of their fonts must look as they do now.

LargestFitting picks a font and nothing else. It asks FirstFittingFont for the first font in the list whose measured text is no wider than the rectangle, and when that returns null it falls back to ids[count - 1], the smallest font. The comment beside the fallback admits the consequence: a very long text may still be wider than its rectangle. Draw then passes the whole text to UiDrawText with TEXT_CENTRED_LINE.

A centred text that is too wide runs over at both ends, so the operator probably loses the start of a name as well as its end. Nothing in the field marks the text as incomplete. On a control surface this matters, because the field is how the operator knows which parameter a fader moves.

An example makes this concrete. Take a field 170 pixels wide, where upper runs from 2 to 168 and is 166 pixels wide. Assume that plain 11 measures 8 pixels per character. The name "Reverb Early Reflections Level" has 30 characters and measures 240 pixels in that font, so all three name fonts fail. Today the complete 30 characters are drawn in plain 11, which is 74 pixels more than the rectangle holds.

The same font should stay, but the text should become the longest beginning that fits together with three dots. In the example, 20 characters take 160 pixels and 21 take 168, so 17 characters of the name remain beside the dots. The field then draws "Reverb Early Refl..." in plain 11. The name still starts where a reader expects it to, and the dots show that more follows.

DeviceBaseBall::FitTextFont already does something similar, and I consider calling it instead. It tries bold 16 down to bold 11 and then shortens in bold 10. The name here uses plain fonts from 13 to 11, and discrete values start at bold 14, so using it would change the look of texts that fit today. Keeping the existing font lists and shortening only after they all fail leaves those texts alone.

The natural place is therefore LargestFitting itself, because it already knows the rectangle, the list and the moment when nothing fits. It takes the text as a std::string reference and shortens it in place, which is also how FitTextFont treats its text. To measure a candidate I call FirstFittingFont again with a list of one entry, the smallest font. That way the shortened text is judged by the same rule and the same flags as the full one.

Draw runs on every repaint, so I do not want to remove one character at a time and measure after each. A binary search between a length of 0 and the full length needs about five measurements for the 30-character name: 15 fits, 22 and 18 do not, 16 and 17 do. A text that fits costs no additional measurement, because the function returns before the search. If kerning makes widths slightly irregular, the search might miss the very longest cut, but any length above 0 that it settles on has been measured and found to fit.

The cut has to respect characters as well as bytes. The toolkit's clipboard text is UTF-8, so names and values are probably UTF-8 too. In UTF-8 a byte of the form 10xxxxxx continues the character before it. If the byte just after the cut has that form, the cut moves back until it stands before the first byte of that character. For "Größe", a cut after 3 bytes would fall inside the "ö", so it moves back to 2 and gives "Gr...". Blanks directly before the dots are dropped too, since "Input ..." reads worse than "Input...". Both steps only make the candidate shorter, and they happen before it is measured.

The extreme case is a rectangle that has no room for even one character beside the dots. The search then ends at 0 and the result is the three dots alone. I accept that, because the field has no useful space left for text at that point. Plain full stops are safer than the single ellipsis character, since I cannot be sure that every font has a glyph for it.

There is one trap in the calls. Draw currently passes the text and the result of LargestFitting as arguments of the same UiDrawText call, and C++ does not fix the order in which arguments are evaluated. Once LargestFitting modifies the string, text.c_str() could be evaluated first and then point at the old contents or at released storage. Both calls therefore need the font chosen in a statement of its own before the text is read. The name becomes a std::string copy of what GetParamShortName returns, which is never null, and the value string loses its const.

Values follow the same path as names. A shortened number could mislead if it looked complete, but the dots make it clear that it is not, and today's overflow offers no such hint. The offset for discrete values stays as it is: a discrete value still tries bold 14 down to bold 11, and it is shortened in bold 11 only when all four fail. The clamping of the raw value comes earlier and is untouched.

A test should use a host with a fixed width per character, so that the expected cut can be calculated. It should check that the long name above is drawn as "Reverb Early Refl..." in plain 11, and that a name which just fits is drawn complete and without dots. A third case should give an overlong value and expect it to be shortened in bold 11, both for a discrete and for a continuous parameter. A fourth should place a two-byte character at the cut and check that no part of it remains. A name with a blank at the cut completes the set, since the blank must not appear before the dots.

@@ -3,7 +3,8 @@
  * controller's touch state. The device ball's cells and fields are laid out in a row, and a
  * field's id is its only record of which fader it stands for. Setters change the look and ask for
  * a redraw, Tick polls the touch state, and Draw reads name, range and value anew through the
- * device ball.
+ * device ball. A name or value too wide for the smallest of its fonts is cut at its end and closed
+ * with "...".
  */
 #include "device/widgets/FaderField.h"
 
@@ -18,20 +19,48 @@
 #include "ui/widgets/WidgetPaint.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The largest font of `ids` (largest first) in which `text` fits `rect` on one line; the last
-// one when none fits.
-Font* LargestFitting(const char* text, const UiRect& rect, const UiTheme::FontId* ids, int count)
+// At most the first `length` bytes of `text`, closed with "...". A UTF-8 character that the cut
+// would split is dropped whole, and so are the blanks that would stand before the dots.
+std::string CutWithDots(const std::string& text, size_t length)
+{
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + "...";
+}
+
+// The largest font of `ids` (largest first) in which `text` fits `rect` on one line. When none
+// fits, the last one, with `text` shortened to the longest beginning that fits together with
+// "..."; only the dots remain when there is no room for a character beside them.
+Font* LargestFitting(std::string& text, const UiRect& rect, const UiTheme::FontId* ids, int count)
 {
     UiTheme* theme = UiTheme::Current();
     if (!theme || count < 1)
         return nullptr;
-    Font* font = theme->FirstFittingFont(text, rect, TEXT_CENTRED_LINE, ids, count);
-    // The fallback is the last and smallest font, so a very long text may still be wider than its
-    // rectangle.
-    return font ? font : theme->GetFont(ids[count - 1]);
+    if (Font* font = theme->FirstFittingFont(text.c_str(), rect, TEXT_CENTRED_LINE, ids, count))
+        return font;
+    const UiTheme::FontId* smallest = ids + count - 1;
+    // Halves the span between a length that fits and one that does not, because every paint of a
+    // long text comes through here and each step measures once.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = CutWithDots(text, middle);
+        if (theme->FirstFittingFont(candidate.c_str(), rect, TEXT_CENTRED_LINE, smallest, 1))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    text = CutWithDots(text, fits);
+    return theme->GetFont(*smallest);
 }
 
 }  // namespace
@@ -166,14 +195,16 @@
     if (param && device && param->GetGroup()) {
         ParamGroupBase* group = param->GetGroup();
         const int32_t id = param->GetId();
-        const char* name = group->GetParamShortName(device, param);
+        std::string name = group->GetParamShortName(device, param);
         // Name and value share the height: in a field 50 high the name gets 2 to 24 and the value
         // 26 to 48.
         const UiRect upper(2, 2, w - 2, h / 2 - 1);
         static constexpr UiTheme::FontId NAME_FONTS[] = {UiTheme::FONT_PLAIN_13, UiTheme::FONT_PLAIN_12,
                                                          UiTheme::FONT_PLAIN_11};
-        UiDrawText(x, y, canvas, name, upper, TEXT_CENTRED_LINE, theme->Color(COLOR_TEXT),
-                    LargestFitting(name, upper, NAME_FONTS, 3), 255);
+        // LargestFitting may shorten the text, so it has to finish before the text is read for
+        // drawing; as an argument of the same call it might run too late.
+        Font* nameFont = LargestFitting(name, upper, NAME_FONTS, 3);
+        UiDrawText(x, y, canvas, name.c_str(), upper, TEXT_CENTRED_LINE, theme->Color(COLOR_TEXT), nameFont, 255);
 
         const int32_t lo = group->GetParamMin(device, id);
         const int32_t hi = group->GetParamMax(device, id);
@@ -181,7 +212,7 @@
         // With a range of 0 to 100 a raw 120 is shown as 100. The order test is needed because
         // std::clamp is undefined when the low bound exceeds the high one.
         const int32_t value = lo <= hi ? std::clamp(raw, lo, hi) : raw;   // an inverted range clamps nothing
-        const std::string text = group->GetValueText(device, param, value);
+        std::string text = group->GetValueText(device, param, value);
         const UiRect lower(2, h / 2 + 1, w - 2, h - 2);
         static constexpr UiTheme::FontId VALUE_FONTS[] = {UiTheme::FONT_BOLD_16, UiTheme::FONT_BOLD_15,
                                                           UiTheme::FONT_BOLD_14, UiTheme::FONT_BOLD_13,
@@ -190,8 +221,9 @@
         // The same offset moves the start of the font list and shortens its count, so 2 leaves the
         // four fonts from bold 14 to bold 11 and never reads past the end.
         const int first = discrete ? 2 : 0;   // discrete values start at bold 14
-        UiDrawText(x, y, canvas, text.c_str(), lower, TEXT_CENTRED_LINE, theme->Color(COLOR_TEXT),
-                    LargestFitting(text.c_str(), lower, VALUE_FONTS + first, 6 - first), 255);
+        // Chosen ahead of the drawing for the same reason as the name's font.
+        Font* valueFont = LargestFitting(text, lower, VALUE_FONTS + first, 6 - first);
+        UiDrawText(x, y, canvas, text.c_str(), lower, TEXT_CENTRED_LINE, theme->Color(COLOR_TEXT), valueFont, 255);
     }
     // The base draws last, on top of the name and value.
     return UiBall::Draw(x, y, canvas);
